`pair_check::input()` should give the checker's input for the pair, but it leaves out the train model. `check_pair` adds the model afterwards, to its own copy only. When a readable model goes with the pair, a feature that asks for the input gets one that differs from the input behind the kept `result`.

`input()` should carry the same train model that the check ran with. A model that cannot be read should still be left out of both, with its fault text kept in `train_model_fault` as today. The texts, names and other files in the input must not change.

`pair_check::input()` fills an `ingresso_controllo` with the line and service texts, their names, the route, the train number, and the sheet and form when they are present. It returns without looking at `pair.train_model`. `check_pair` calls `input()`, then reads the model itself and assigns it to `in.treno` before it runs `controlla`. The model therefore exists only in a local variable of `check_pair`, and that variable is gone once the function returns.

The result is two different inputs for one pair. The kept `result` comes from an input with the train model, while every later call of `input()` on the same object gives an input without it. Nothing in the returned value shows the difference. The header describes `input()` as the checker's input for this pair, so a caller has every reason to trust it. The hover feature does take its input from `c.input()`. How much of it the feature uses still has to be checked, but it should not have to know that one part is missing.

Take a pair whose `line.bytes` and `service.bytes` are filled, with no sheet or form, and whose `train_model` holds JSON that `leggi_modello_treno` accepts. Today `check_pair` runs `controlla` with `in.treno` set to the model that was read. A call of `input()` afterwards returns the same texts and names, but `treno` still has whatever value a fresh `ingresso_controllo` starts with. If someone passes that value to `controlla`, the checker works without the train's model and can disagree with `result`. With the change, `input()` returns `treno` set to the same model.

Now take the same pair with a `train_model` text of `{`, which I expect the reader to refuse. Today `check_pair` stores the `testo` of the `errore_modello_treno` in `train_model_fault` and leaves `in.treno` alone. `input()` leaves it alone too, so in this case the two inputs already agree. They must still agree afterwards: no model in either, and the same fault text in `train_model_fault`.

The cause is that the input is put together in two steps in two functions, and only one of them is reachable by callers. I want one function that makes the complete input, used by both `check_pair` and `input()`. I call it `checker_input` and keep it local to this source file. Any part added to the input later then reaches both sides, because there is no second step to forget.

The smallest alternative is to copy the model block into `input()` and leave `check_pair` as it is. That gives the right value, but `check_pair` would then read the model twice, once inside `input()` and once for the fault text. It would also keep two copies of the rule for a model that cannot be read, and those copies could drift apart in the same way the inputs have now.

Another option is to store the model that was read, or the whole input, as a member of `pair_check`. That would avoid reading the JSON again on each call, but it needs a new member in the header, and I want this correction to stay inside the source file. The cost of not storing it is that `input()` now reads the model each time it is called with one present. A train model is probably a short JSON text, so I accept that cost. If it ever matters, storing the model is a separate step.

The fault text needs a way out of the shared function, because `check_pair` has to keep it and `input()` has no use for it. `input()` is const and cannot write to `train_model_fault`, and it should not have to, since `check_pair` has already filled that member. So `checker_input` takes a reference to a string and writes to it only when the model is refused. `check_pair` passes `c->train_model_fault`, and `input()` passes a local string that it drops. With a readable model, or with none, the member stays empty, as it does today.

Lifetimes deserve a look, since the input holds views of the texts. `checker_input` takes the `pair_check` by const reference and its views point into `c.pair`, which is the same storage `input()` uses now. The model is copied into `in.treno`, and the variant it came from goes out of scope before `controlla` runs. That is already the case in `check_pair`, so a copy of the model can safely outlive the variant. The returned input is still valid only as long as the `pair_check` is, exactly as before.

Order inside `check_pair` matters a little. The shared function reads `line_name`, `service_name`, `sheet_name` and `form_name`, so it has to run after they are set. The call stays where `input()` is called today, after the names and after the loop that builds the two indexes. The indexes themselves play no part in the input.

Everything else in the input keeps its value. The line and service texts are passed even when a file is absent, and the sheet and form go into `altri_file` only when present, in that order. The comment at the top of the file says that `check_pair` reads the optional train model as a step of its own, so I reword it to say that the check runs on the input that `input` gives. The comment above `input()` has to say what happens to a model that cannot be read.

A test should build a pair with a valid train model whose values change at least one diagnostic, and check that `controlla(c->input())` gives the same diagnostics as `c->result`. That comparison can fail under the present code and pins down the promise directly. A second test should use a refused model and check that `train_model_fault` is not empty and that the two sets of diagnostics still match. A third, with no model, should check that the fault text is empty and that the sheet and form still appear in `altri_file` only when they are present.

@@ -1,7 +1,8 @@
 /*
  * Runs the checker on a pair of files and maps between its places and the editor's. `check_pair`
- * names the files, builds two line indexes per file, reads the optional train model and runs
- * `controlla`. One index is the editor's UTF-8 text and the other is the checker's Windows-1252
+ * names the files, builds two line indexes per file and runs `controlla` on the input that `input`
+ * gives, the optional train model included.
+ * One index is the editor's UTF-8 text and the other is the checker's Windows-1252
  * bytes, one byte per character. The conversion methods work through both: checker places have a
  * 1-based `riga` and `colonna` in bytes, and editor positions are 0-based in the client's
  * encoding.
@@ -21,6 +22,37 @@
 std::string display_name(const pair_member& m, std::string_view fallback) {
   if (m.path) return path_utf8(m.path->filename());
   return std::string(fallback);
+}
+
+// Makes the checker's whole input for a pair, for `check_pair` and `input` alike, so that the kept
+// result and the input given to callers agree. The names must be set already.
+// The line and service texts are always passed. The sheet, the form and the train model are added
+// only when present. When the model cannot be read, the input goes without it and its fault text
+// is put in `train_model_fault`, which is left as it is otherwise.
+ingresso_controllo checker_input(const pair_check& c, std::string& train_model_fault) {
+  const file_pair& pair = c.pair;
+  ingresso_controllo in;
+  in.linea = pair.line.bytes;
+  in.servizio = pair.service.bytes;
+  in.nome_file_linea = c.line_name;
+  in.nome_file_servizio = c.service_name;
+  in.nome_linea = pair.route;
+  in.numero_treno = pair.train;
+  if (pair.sheet.present()) {
+    in.altri_file.push_back({file_sorgente::scheda_treno, c.sheet_name, pair.sheet.bytes});
+  }
+  if (pair.form.present()) {
+    in.altri_file.push_back({file_sorgente::rallentamenti, c.form_name, pair.form.bytes});
+  }
+  if (pair.train_model) {
+    auto model = leggi_modello_treno(*pair.train_model);
+    if (auto* m = std::get_if<modello_treno>(&model)) {
+      in.treno = *m;
+    } else {
+      train_model_fault = std::get<errore_modello_treno>(model).testo;
+    }
+  }
+  return in;
 }
 
 }  // namespace
@@ -47,22 +79,11 @@
   return std::nullopt;
 }
 
-// The line and service texts are always passed. The sheet and form are added only when present.
+// The same input that `check_pair` runs the checker on. A train model that cannot be read is left
+// out here too. Its fault text is dropped, because `check_pair` keeps it in `train_model_fault`.
 ingresso_controllo pair_check::input() const {
-  ingresso_controllo in;
-  in.linea = pair.line.bytes;
-  in.servizio = pair.service.bytes;
-  in.nome_file_linea = line_name;
-  in.nome_file_servizio = service_name;
-  in.nome_linea = pair.route;
-  in.numero_treno = pair.train;
-  if (pair.sheet.present()) {
-    in.altri_file.push_back({file_sorgente::scheda_treno, sheet_name, pair.sheet.bytes});
-  }
-  if (pair.form.present()) {
-    in.altri_file.push_back({file_sorgente::rallentamenti, form_name, pair.form.bytes});
-  }
-  return in;
+  std::string fault;
+  return checker_input(*this, fault);
 }
 
 const text_lines& pair_check::utf8_lines(file_sorgente f) const {
@@ -141,16 +162,8 @@
     c->utf8_[static_cast<std::size_t>(f)].emplace(c->member(f).utf8);
     c->bytes_[static_cast<std::size_t>(f)].emplace(c->member(f).bytes);
   }
-  ingresso_controllo in = c->input();
   // When the model cannot be read, its fault text is kept and the checker runs without a model.
-  if (c->pair.train_model) {
-    auto model = leggi_modello_treno(*c->pair.train_model);
-    if (auto* m = std::get_if<modello_treno>(&model)) {
-      in.treno = *m;
-    } else {
-      c->train_model_fault = std::get<errore_modello_treno>(model).testo;
-    }
-  }
+  const ingresso_controllo in = checker_input(*c, c->train_model_fault);
   c->result = controlla(in);
   return c;
 }
